When a copy that should succeed does not, the two tests that expect a complete copy stop at the outcome check. Their failure text does not name the outcome or show which table's row counts disagree. Make that text state the outcome in words and list the tables whose counts differ, with both figures, so a failed run can be understood from its output.

Both tests that expect `DatabaseCopy::Outcome::Copied` use a bare `ASSERT_EQ` on the outcome. `Outcome` is a scoped enum, and `DatabaseCopy.h` declares no printer for it, so GoogleTest probably falls back to a generic form such as the raw bytes of the value. The large-file test also stops at that assertion, before it reaches the counts that its own comment says are indexed next. The password test is worse off, because it reads `.outcome` straight from the temporary that `run()` returns and the counts are lost at once.

The missing information matters most for `CountsDiffer`. `Result` carries a `TableCount` for each table with `source` and `target`, and `run()` probably fills that list before it reports a difference, though this still has to be checked in its implementation. I want the failure message to use what the result already holds. A small helper, `described`, turns a `Result` into text: a phrase for the outcome, then one line for each table whose two counts disagree. Both assertions stream that text, and the password test keeps its result in a local variable so that there is something to describe.

I considered a `PrintTo` overload for `Outcome`, which GoogleTest would pick up by itself. It would receive only the enum value, so it could name the outcome but never show the counts. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. Moving the count comparison ahead of the outcome check is no better, because a refused copy may come back with an empty list, and the outcome is the first thing a reader needs.

Suppose the outcome is `CountsDiffer` and the result holds "In Out" with 1000 source rows and 999 target rows. Today the large-file test reports only that two outcomes are unequal and ends there. With the new text the message adds "the counts differ", followed by "In Out: 1000 rows in the file, 999 on the server". If the outcome is `TargetNotEmpty` with no counts, the message adds just "the target is not empty". Tables whose counts agree are left out, so one wrong table is not buried among the others.

The conditions themselves stay as they are: both assertions still require `Copied` and are still fatal, and the text is only built into the output when one of them fails. The `switch` names all three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if another outcome is added. `qPrintable` on the returned temporary is safe, because the temporary lives until the end of the streaming expression. The helper needs no test of its own, since it decides no result and only explains a failure that the assertion has already found.

@@ -46,6 +46,32 @@
 {
     return scalar(database,
                   QStringLiteral("SELECT count(*) FROM %1").arg(Database::quoted(QLatin1String(table))));
+}
+
+// What a copy came to, in words for a failure message: the outcome, then a line for each table
+// whose two counts differ.
+QString described(const DatabaseCopy::Result& result)
+{
+    QString text;
+    switch (result.outcome) {
+    case DatabaseCopy::Outcome::Copied:
+        text = QStringLiteral("everything was copied");
+        break;
+    case DatabaseCopy::Outcome::TargetNotEmpty:
+        text = QStringLiteral("the target is not empty");
+        break;
+    case DatabaseCopy::Outcome::CountsDiffer:
+        text = QStringLiteral("the counts differ");
+        break;
+    }
+    for (const DatabaseCopy::TableCount& count : result.counts) {
+        if (count.source != count.target)
+            text += QStringLiteral("\n%1: %2 rows in the file, %3 on the server")
+                        .arg(count.table)
+                        .arg(count.source)
+                        .arg(count.target);
+    }
+    return text;
 }
 
 // An ASSERT in a void helper returns only from the helper, so callers wrap the call in
@@ -99,8 +125,9 @@
 
     // No batch size is given here, unlike the failure test, which passes 100.
     const DatabaseCopy::Result result = DatabaseCopy(file, server).run();
-    // Fatal on failure, since the counts are indexed next.
-    ASSERT_EQ(result.outcome, DatabaseCopy::Outcome::Copied);
+    // Fatal on failure, since the counts are indexed next; the message therefore shows those that
+    // differ.
+    ASSERT_EQ(result.outcome, DatabaseCopy::Outcome::Copied) << qPrintable(described(result));
     // Made by the fill: one row removed and one inserted by hand, two staff, the one settings row,
     // three history entries; then a period approved for one employee and locked, and a pay rate,
     // with their entries; one setting of the program's own; a resolved exception with its entry; one
@@ -276,6 +303,7 @@
     ApplicationTable(folder.database()).write({{QStringLiteral("PW"), withNul}});
     Database empty;
     ASSERT_NO_FATAL_FAILURE(openServer(empty));
-    ASSERT_EQ(DatabaseCopy(folder.database(), empty).run().outcome, DatabaseCopy::Outcome::Copied);
+    const DatabaseCopy::Result result = DatabaseCopy(folder.database(), empty).run();
+    ASSERT_EQ(result.outcome, DatabaseCopy::Outcome::Copied) << qPrintable(described(result));
     EXPECT_EQ(ApplicationTable(empty).read().value(QStringLiteral("PW")).toString(), withNul);
 }
